When a chrome test fails, its output rarely says what is wrong. The position and anchor checks print points as raw bytes. The check on the three waiting settings buttons does not say which button failed, and the exits test does not say whether level or home was taken, nor whether the effects were stopped too late or not at all. The touch log check gives only a count. Please make these failures readable: points as coordinates, the button or exit by name, the stop order in words, and the log lines found. What the tests accept must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. PlacesTheMenuButtonAndTheSettingsGroup and ShowsTheGaugesWhereTheSceneHasThem compare engine::Vec2 values with EXPECT_EQ. Vec2 is a plain struct with a defaulted equality and no stream operator, so gtest falls back to dumping the object's bytes. These tests exist to pin down where things stand on the screen, so the one fact a reader needs from a failure is the one that the output hides.

Take the menu button in CardioView, which should stand at 940, 635. If it moved, the expected value would appear on a little-endian machine as an 8-byte object with the bytes 00-00 6B-44 00-C0 1E-44, next to a similar dump for the actual value. Nobody reads 940 out of that. With a comparison that writes the numbers, a button that came to rest at 940, 600 gives "(940, 600) instead of (940, 635)", and the mistake is clear at once.

The most direct remedy would be a stream operator or a PrintTo overload for Vec2, because the EXPECT_EQ lines could then stay as they are. To be found by argument-dependent lookup it would have to live in namespace engine, and I would be defining it inside one test source. If other test files that compare Vec2 are linked into the same program, which is probably the case, gtest's printing templates would be instantiated with the overload in one file and without it in another. That breaks the one-definition rule. The proper home for such an operator is a shared header, and this change stays within the test file.

So I write a small function, samePoint, in the anonymous namespace. It returns a testing::AssertionResult, and EXPECT_TRUE prints the message of a failed result next to the expression. It uses the same exact equality on Vec2 as EXPECT_EQ does, so nothing becomes looser: no tolerance is introduced, and a point that is off by the smallest float step still fails. The far-away resting place should print as 100000000 rather than 1e+08, since gtest's Message raises the stream precision. The same precision means that the 0.3 in the energy bar's anchor prints with a long tail of digits, which is ugly but still far better than bytes.

The loop over the level, home and sound buttons has a second problem. Its body refers to the current button only as b, so a failure shows b->menu->position() and leaves three candidates. If the home button alone rested at 940, 405, the present output would be one failure with two byte dumps and no name. I pair each button with a name and put that name in a SCOPED_TRACE at the start of the body. The same fault then reads "(940, 405) instead of (100000000, 100000000)" with "home button" in the trace. The trace covers the z-order check too, where the expected 300 is readable already but the button was just as anonymous.

LevelAndHomeLeaveForTheActivityChooser has the same flaw with its bool loop. Both exits run through the same checks, and a failure gives no hint of which pass it came from. A SCOPED_TRACE with HomeAction or LevelAction, placed before the scene is built, covers everything in that pass. I prefer this to splitting the test in two, because the two exits are meant to satisfy the same expectations and the loop says so.

The end of that test compares iterators. ASSERT_NE on click and all.end() can only print an iterator's bytes or address, so I assert the comparison as a boolean and state in words that no click was found. It remains an ASSERT, because the next check orders stopAll against click and makes sense only when the click exists.

The order check collapses two different faults into false. Where exitsStopEffects is true, as it is for YogaView, the effects may never be stopped, or they may be stopped after the click and cut it off. Both currently print the same false against true. I keep the condition, name it stopsFirst, and add a message that separates the three situations: no stop at all, a stop before the click, and a stop after it. The third branch also covers the opposite expectation, where a late stop is still accepted exactly as it is today.

WritesTheTouchPointOnTouchUp counts exact matches of " X : 300 Y : 200". A count of 0 instead of 1 could mean that nothing was logged, that the point differs, or that the leading space is gone. Printing the collected lines through testing::PrintToString distinguishes these cases, and its quotation marks around each string make a missing leading space visible.

No new test is needed, since the accepted states are the same as before and the messages matter only on failure. What I want to confirm by hand is that a deliberately wrong coordinate and a wrong exit expectation each yield the readable text. The existing rows should pass as they do now, because every condition evaluates the same values.

@@ -20,6 +20,16 @@
 namespace {
 
 using workout_test::Lines;
+
+// Compares two points exactly and, where they differ, gives both as numbers. A Vec2 has no stream
+// operator, so EXPECT_EQ would print its bytes; an operator defined here could differ from what
+// the other test files of the program see, hence a plain function.
+::testing::AssertionResult samePoint(engine::Vec2 actual, engine::Vec2 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A scene that carries the chrome and nothing else: the activity layer's back key and touch
 // bookkeeping with no handling of its own.
@@ -132,24 +142,31 @@
 TEST_P(ChromeScenes, PlacesTheMenuButtonAndTheSettingsGroup) {
     ChromeFixture& s = run(GetParam().kind);
     const ImageButton& menu = s.chrome.menuButton();
-    EXPECT_EQ(menu.menu->position(), (engine::Vec2{GetParam().menuX, 635}));
+    EXPECT_TRUE(samePoint(menu.menu->position(), {GetParam().menuX, 635}));
     EXPECT_EQ(menu.menu->zOrder(), 100);
     EXPECT_EQ(menu.item->tag(), 1001);
     EXPECT_FLOAT_EQ(menu.item->scaleX(), 0.8f);
     EXPECT_FLOAT_EQ(menu.item->scaleY(), 1.0f);
-    for (const ImageButton* b :
-         {&s.chrome.levelButton(), &s.chrome.homeButton(), &s.chrome.soundButton()}) {
+    // The name goes into the failure message, which could not tell the three apart otherwise.
+    struct Waiting {
+        const char* name;
+        const ImageButton& button;
+    };
+    for (const Waiting& w : {Waiting{"level button", s.chrome.levelButton()},
+                             Waiting{"home button", s.chrome.homeButton()},
+                             Waiting{"sound button", s.chrome.soundButton()}}) {
+        SCOPED_TRACE(w.name);
         // The three buttons of the column wait far outside the screen in each kind of scene, even
         // where the settings button can be reached.
-        EXPECT_EQ(b->menu->position(), (engine::Vec2{100000000, 100000000}));
-        EXPECT_EQ(b->menu->zOrder(), 300);
+        EXPECT_TRUE(samePoint(w.button.menu->position(), {100000000, 100000000}));
+        EXPECT_EQ(w.button.menu->zOrder(), 300);
     }
     // Where it is on screen, the settings button shares the menu button's exact spot, for example
     // 940, 635 in CardioView.
     const engine::Vec2 settingsAt = GetParam().settingsOnScreen
                                         ? engine::Vec2{GetParam().menuX, 635}
                                         : engine::Vec2{100000000, 100000000};
-    EXPECT_EQ(s.chrome.settingsButton().menu->position(), settingsAt);
+    EXPECT_TRUE(samePoint(s.chrome.settingsButton().menu->position(), settingsAt));
 }
 
 TEST_P(ChromeScenes, ShowsTheGaugesWhereTheSceneHasThem) {
@@ -167,9 +184,9 @@
     }
     ASSERT_NE(energy, nullptr);
     ASSERT_NE(health, nullptr);
-    EXPECT_EQ(energy->position(), *GetParam().energyBar);
-    EXPECT_EQ(health->position(), *GetParam().healthBar);
-    EXPECT_EQ(energy->anchorPoint(), (engine::Vec2{0.3f, 0.5f}));
+    EXPECT_TRUE(samePoint(energy->position(), *GetParam().energyBar));
+    EXPECT_TRUE(samePoint(health->position(), *GetParam().healthBar));
+    EXPECT_TRUE(samePoint(energy->anchorPoint(), {0.3f, 0.5f}));
     // 30 and 50 are the defaults of run(). They differ, so bars that were mixed up would show.
     EXPECT_FLOAT_EQ(barPercentage("energy_bg_bar.png"), 30);
     EXPECT_FLOAT_EQ(barPercentage("health_bg_bar.png"), 50);
@@ -194,6 +211,8 @@
 
 TEST_P(ChromeScenes, LevelAndHomeLeaveForTheActivityChooser) {
     for (bool home : {false, true}) {
+        // Both exits go through the same checks, so a failure has to say which one was taken.
+        SCOPED_TRACE(home ? "HomeAction" : "LevelAction");
         // Built anew for each exit, because the first one has already left the scene.
         ChromeFixture& s = run(GetParam().kind);
         // Drops what the entry recorded, so that the click and the stop found below belong to the
@@ -208,11 +227,15 @@
         });
         auto stopAll = std::find_if(all.begin(), all.end(),
                                     [](const auto& e) { return e.kind == "sound-stop-all"; });
-        ASSERT_NE(click, all.end());
+        ASSERT_TRUE(click != all.end()) << "the exit played no click";
         // Compares positions in the event list: where the effects are stopped, that has to come
         // before the click, or the click would be cut off with them. Only YogaView and DressupView
         // expect it.
-        EXPECT_EQ(stopAll != all.end() && stopAll < click, GetParam().exitsStopEffects);
+        const bool stopsFirst = stopAll != all.end() && stopAll < click;
+        EXPECT_EQ(stopsFirst, GetParam().exitsStopEffects)
+            << (stopAll == all.end() ? "the effects were not stopped"
+                : stopsFirst         ? "the effects were stopped before the click"
+                                     : "the effects were stopped after the click");
     }
 }
 
@@ -223,7 +246,8 @@
     // Matches the line exactly, with its leading space. A tap is one touch, so a scene that logs
     // writes it once, and AbsView not at all.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " X : 300 Y : 200"),
-              GetParam().touchUpLog ? 1 : 0);
+              GetParam().touchUpLog ? 1 : 0)
+        << "log lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_P(ChromeScenes, EveryTouchPhaseDropsTheTexturesNothingShows) {
